The embedding tests say precisely which faulty tables and texts stop the build, but they are much thinner on what accepted input turns into. A parser that mixed up two fields of a stage manifest line, a program record or a binding row could still report no error. Please have the tests pin down the parsed entries, records, names, rows and sampler units. They should also cover the show's binding row count, the embedded bindings and program names, and stage entries whose text is absent. No existing check should be lost.

These tests cover the build-time steps that turn readable tables and GLSL texts into embedded data. Their fault cases are thorough: they compare whole error messages with line numbers. On the accepting side, the table-driven loops for the manifest and for the program table compare only the error member of the result. When the error is empty as expected, nothing in those loops looks at what was parsed.

That matters because these parsers exist to produce data, not just to reject bad lines. The program table feeds seven numeric fields per record and the binding table feeds three per row. If a step stores a value in the wrong field, the build still succeeds, and the mistake shows up only as a wrong uniform or a wrong shader text at run time. That is much harder to trace than a failing test.

The binding table shows the gap clearly. Its test parses the rows "0 1 1 3", "0 999 15 4" and "2 1 28 1", then compares firstRow with {0, 2, 2, 3} and rowCount with {2, 0, 1, 0}. Both vectors depend only on the program column. If location and slot were exchanged, these two comparisons would still pass.

I want the same test to read the rows back as one string, in the encoded style that the declaration test probably already uses. With the correct parser the string is "1<-1x3 999<-15x4 1<-28x1 ". With location and slot exchanged, the second row would read "15<-999x4", so the comparison fails and shows the mistake directly. One string also covers the number of rows, so no separate size check is needed.

For the manifest I parse a text that uses all six documented stages, interleaves vertex and fragment entries, and lets two fragment entries name one file. I collect the result in a map from stage and entry number to file name, and I also compare the number of entries. A map is better than a vector here, because the header promises that each stage's entries run in order but says nothing about the order of the whole list. The test should not require more than that.

For the program table, the generated text already gives program p the name pP and equal vertex and fragment indices. It also gives programs 0 and 30 a geometry stage. I can therefore compute the expected record for each of the 37 programs. An index is meaningful only when its stage bit is set, so the geometry index is compared only for those two programs. Requiring a particular value for an absent stage would pin an accident.

That table cannot tell vertex from fragment, though, because both indices equal p. A second test uses the single line "0 all 0x3f 0 1 2 3 4 5" with stage tables of 1, 2, 3, 4, 5 and 6 entries. Every index then names the last entry of its own table, and all six values differ, so any two exchanged stages are noticed, either as a wrong field or as an index beyond its table.

The same line also pins the upper bound. I shorten one table at a time by one entry, which makes exactly one index equal to its table's size. For the compute table this means 5 entries and index 5, so the error has to contain "index 5 is beyond the 5 entries of its stage source table". I match the message from "index" onwards and leave out the stage's name, since the bound is what this test is about.

The show's own rules have a similar asymmetry. The present checks refuse geometry entry 1 for program 0 and a wrong fragment index for program 5. The mirrored cases are geometry entry 0 for program 30, a wrong vertex index for program 5, and a geometry stage on program 5, which must not have one. For the two cases whose full wording I only infer by analogy, I compare the start of the message. That still names the program and the rule.

The separate rule for the binding table is that it has 332 rows. I generate well-formed tables of 331, 332 and 333 rows and expect only the middle one to pass. Testing both neighbours distinguishes an exact count from a minimum or a maximum. The fault list also gains a negative slot, a row with three fields, and a component fault on the second line after a comment, which checks that comment lines are counted.

Uniform collection has its own gap: the check after the loop looks at the locations map but not at the samplers map. I add a fragment text with a uniform at location 4 and a sampler at unit 4. The numbers are equal on purpose, because locations and texture units are separate number spaces and must not be reported as a conflict or merged. The expected result is eye at 1 and gain at 4 among the locations, and picture at 4 among the samplers.

For the embedded bindings, a few spot checks cannot cover 332 rows. I write each program's rows back as text and run them through parseBindingTable, so the same rules judge the embedded data and the readable table. The parsed firstRow and rowCount must then equal the embedded ones. This covers every row's ranges without copying the published table into the test. The program names get a similar check: each must be an identifier, and all 37 must differ.

The loop over stage entries currently skips an entry with a null text before it compares anything. A null text is documented to mean that the named file is not among the texts, so findText should also return null for that file. Moving the comparison ahead of the skip covers this case and keeps the existing check for present entries. For present texts I also require that no library directive and no version line is left at the start of a line, since the version prefix is added at compile time.

On the directive side, I add a text that names no block and a directive that names one block twice. The first should gain only the "#line 1 0" marker. The second, "#pragma library a b a", should paste each block once and resume at line 2. Its expected marker is built from kLibrarySourceString, so the expander and the constant that the header publishes for compiler messages cannot drift apart. All of this uses only functions that the included headers declare, and no production code has to change.

@@ -41,6 +41,23 @@
             "void main() {}\n"
             "#line 1 145\n#line 5 0\n"
             "float end;\n");
+}
+
+TEST(LibraryDirective, TextThatNamesNoBlockOnlyGainsTheFirstMarker) {
+  const shaders::embed::LibraryBlocks library = {{"a", "float a;\n"}};
+  const auto expansion = shaders::embed::expandLibraryDirectives("x.frag", "// one\nvoid main() {}\n", library);
+  ASSERT_EQ(expansion.error, "");
+  EXPECT_EQ(expansion.text, "#line 1 0\n// one\nvoid main() {}\n");
+}
+
+TEST(LibraryDirective, BlockNamedTwiceInOneDirectiveIsPastedOnce) {
+  const shaders::embed::LibraryBlocks library = {{"a", "float a;\n"}, {"b", "float b;\n"}};
+  const auto expansion =
+      shaders::embed::expandLibraryDirectives("x.frag", "#pragma library a b a\nvoid main() {}\n", library);
+  ASSERT_EQ(expansion.error, "");
+  // The marker must carry the number that the header publishes for library text.
+  const std::string marker = "#line 1 " + std::to_string(shaders::kLibrarySourceString) + "\n";
+  EXPECT_EQ(expansion.text, "#line 1 0\n" + marker + "float a;\nfloat b;\n#line 2 0\nvoid main() {}\n");
 }
 
 TEST(LibraryDirective, FaultsNameTheFileAndLine) {
@@ -84,6 +101,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(shaders::embed::parseManifest("m", c.text).error, c.error) << c.text;
   }
+}
+
+TEST(StageManifest, AcceptedLinesBecomeTheEntriesOfTheirStage) {
+  // Stages may be interleaved, and two entries may name one file.
+  const auto manifest = shaders::embed::parseManifest(
+      "m",
+      "# stage entry file\nvertex 0 a.vert\nfragment 0 a.frag\nvertex 1 b.vert\nfragment 1 a.frag\n"
+      "tess-control 0 a.tesc\ntess-evaluation 0 a.tese\ngeometry 0 a.geom\ncompute 0 a.comp\n");
+  ASSERT_EQ(manifest.error, "");
+  EXPECT_EQ(manifest.entries.size(), 8u);
+  // Keyed by stage and entry, so that the order across stages does not matter.
+  using Files = std::map<std::pair<std::string, int>, std::string>;
+  Files files;
+  for (const auto& e : manifest.entries) files[{e.stage, e.entry}] = e.file;
+  const Files expected = {{{"vertex", 0}, "a.vert"},       {{"vertex", 1}, "b.vert"},
+                          {{"tess-control", 0}, "a.tesc"}, {{"tess-evaluation", 0}, "a.tese"},
+                          {{"geometry", 0}, "a.geom"},     {{"fragment", 0}, "a.frag"},
+                          {{"fragment", 1}, "a.frag"},     {{"compute", 0}, "a.comp"}};
+  EXPECT_EQ(files, expected);
 }
 
 // The result should skip the image declaration even though it has a binding, the out variable, and
@@ -139,6 +175,14 @@
   // The name declared in both texts is collected once.
   const auto collected = shaders::embed::collectUniforms({"p", {&vertex, &agrees}});
   EXPECT_EQ(collected.uniforms.locations, (std::map<std::string, int>{{"eye", 1}}));
+
+  // Locations and sampler units are separate numbers: 4 may stand for one of each.
+  const shaders::embed::NamedText mixed{
+      "m.frag", "layout(location = 4) uniform float gain;\nlayout(binding = 4) uniform sampler2D picture;\n"};
+  const auto both = shaders::embed::collectUniforms({"p", {&vertex, &mixed}});
+  ASSERT_EQ(both.error, "");
+  EXPECT_EQ(both.uniforms.locations, (std::map<std::string, int>{{"eye", 1}, {"gain", 4}}));
+  EXPECT_EQ(both.uniforms.samplers, (std::map<std::string, int>{{"picture", 4}}));
 }
 
 TEST(UniformDeclarations, TheHeaderNamesEachProgramsLocationsUnitsAndThePassKinds) {
@@ -220,6 +264,55 @@
   }
 }
 
+TEST(ProgramTable, AcceptedLinesBecomeRecordsAndNames) {
+  const auto table = gpu::embed::parseProgramTable("t", showProgramText());
+  ASSERT_EQ(table.error, "");
+  ASSERT_EQ(table.records.size(), 37u);
+  ASSERT_EQ(table.names.size(), 37u);
+  for (uint32_t p = 0; p < 37; ++p) {
+    const gpu::ProgramRecord& record = table.records[p];
+    const bool hasGeometry = p == 0 || p == 30;
+    EXPECT_EQ(table.names[p], "p" + std::to_string(p));
+    EXPECT_EQ(record.stageMask, hasGeometry ? 0x19u : 0x11u) << p;
+    EXPECT_EQ(record.vertex, p);
+    EXPECT_EQ(record.fragment, p);
+    // The index of a stage outside the mask has no meaning, so it is not compared.
+    if (hasGeometry) {
+      EXPECT_EQ(record.geometry, p == 0 ? 0u : 1u) << p;
+    }
+  }
+}
+
+TEST(ProgramTable, EachIndexIsHeldAgainstItsOwnStageTable) {
+  // Six tables of different sizes, and each index names the last entry of its own.
+  using Sizes = gpu::embed::StageTableSizes;
+  const Sizes sizes{1, 2, 3, 4, 5, 6};
+  const std::string text = "0 all 0x3f 0 1 2 3 4 5\n";
+  const auto table = gpu::embed::parseProgramTable("t", text, sizes);
+  ASSERT_EQ(table.error, "");
+  ASSERT_EQ(table.records.size(), 1u);
+  const gpu::ProgramRecord& record = table.records[0];
+  EXPECT_EQ(record.stageMask, 0x3fu);
+  EXPECT_EQ(record.vertex, 0u);
+  EXPECT_EQ(record.tessControl, 1u);
+  EXPECT_EQ(record.tessEvaluation, 2u);
+  EXPECT_EQ(record.geometry, 3u);
+  EXPECT_EQ(record.fragment, 4u);
+  EXPECT_EQ(record.compute, 5u);
+
+  // With one table an entry shorter, its index equals its size and is refused.
+  for (uint32_t Sizes::*stage : {&Sizes::vertex, &Sizes::tessControl, &Sizes::tessEvaluation, &Sizes::geometry,
+                                 &Sizes::fragment, &Sizes::compute}) {
+    Sizes shorter = sizes;
+    shorter.*stage -= 1;
+    const std::string n = std::to_string(shorter.*stage);
+    const std::string error = gpu::embed::parseProgramTable("t", text, shorter).error;
+    EXPECT_NE(error.find("index " + n + " is beyond the " + n + " entries of its stage source table"),
+              std::string::npos)
+        << n << ": " << error;
+  }
+}
+
 TEST(ProgramTable, ShowRulesHold) {
   // Parsing must succeed first. Only then are the show's own rules applied to the records.
   const auto check = [](const std::string& text) {
@@ -236,6 +329,13 @@
             "program 5: vertex and fragment indices must equal the program");
   // Program 0 must use geometry entry 0. Program 30 uses entry 1.
   EXPECT_EQ(check(showProgramText(0, programLine(0, "0x19", "1"))), "program 0: geometry index must be 0");
+  EXPECT_EQ(check(showProgramText(30, programLine(30, "0x19", "0"))).rfind("program 30: geometry index must be ", 0),
+            0u);
+  // A wrong vertex index is refused like a wrong fragment index.
+  EXPECT_EQ(check(showProgramText(5, "5 p5 0x11 4 - - - 5 -\n")),
+            "program 5: vertex and fragment indices must equal the program");
+  // Programs other than 0 and 30 may not have the geometry stage.
+  EXPECT_EQ(check(showProgramText(5, programLine(5, "0x19", "0"))).rfind("program 5: stage mask must be ", 0), 0u);
 }
 
 TEST(BindingTable, RowsAreGroupedCountedAndChecked) {
@@ -247,6 +347,12 @@
   // program 3 has 3, the total row count.
   EXPECT_EQ(table.firstRow, (std::vector<uint32_t>{0, 2, 2, 3}));
   EXPECT_EQ(table.rowCount, (std::vector<uint32_t>{2, 0, 1, 0}));
+  // Each row is encoded as "location<-slotxcomponents", so that one comparison checks all fields.
+  std::string rows;
+  for (const gpu::UniformBinding& row : table.rows) {
+    rows += std::to_string(row.location) + "<-" + std::to_string(row.slot) + "x" + std::to_string(row.components) + " ";
+  }
+  EXPECT_EQ(rows, "1<-1x3 999<-15x4 1<-28x1 ");
 
   const struct {
     std::string text;
@@ -258,9 +364,26 @@
       {"0 1 1 0\n", "b:1: component count 0 is not 1 to 4"},
       {"0 -1 1 1\n", "b:1: location and slot must be non-negative 32-bit values"},
       {"0 1 x 1\n", "b:1: expected four integers: program, location, slot, components"},
+      {"0 1 1\n", "b:1: expected four integers: program, location, slot, components"},
+      {"0 1 -1 1\n", "b:1: location and slot must be non-negative 32-bit values"},
+      {"# comment\n0 1 1 5\n", "b:2: component count 5 is not 1 to 4"},
   };
   // Rows must stay grouped in program order, and components must be between 1 and 4.
   for (const auto& c : faults) EXPECT_EQ(gpu::embed::parseBindingTable("b", c.text, 4).error, c.error);
+}
+
+TEST(BindingTable, ShowRuleIsTheExactRowCount) {
+  // The rows are well formed, so only their number can break the show's rule.
+  const auto check = [](int rowTotal) {
+    std::string text;
+    for (int row = 0; row < rowTotal; ++row) text += "0 " + std::to_string(row) + " 1 1\n";
+    const auto table = gpu::embed::parseBindingTable("b", text);
+    EXPECT_EQ(table.error, "");
+    return gpu::embed::checkShowBindingTable(table);
+  };
+  EXPECT_EQ(check(332), "");
+  EXPECT_NE(check(331), "");
+  EXPECT_NE(check(333), "");
 }
 
 TEST(EmbeddedTables, MatchTheShowsProgramsAndBindings) {
@@ -282,6 +405,36 @@
   // rows.
   EXPECT_EQ(bindings.firstRow[34] + bindings.rowCount[34], 332u);
   for (int p : {20, 23, 24, 27, 28, 29, 30, 33, 35, 36}) EXPECT_EQ(bindings.rowCount[p], 0u) << p;
+}
+
+TEST(EmbeddedTables, BindingsPassTheChecksOfTheReadableTable) {
+  const gpu::UniformBindingTable bindings = gpu::showUniformBindings();
+  ASSERT_EQ(bindings.firstRow.size(), 37u);
+  ASSERT_EQ(bindings.rowCount.size(), 37u);
+  // Written back as text, the embedded rows must parse to the same grouping.
+  std::string text;
+  for (int p = 0; p < gpu::kProgramCount; ++p) {
+    ASSERT_LE(bindings.firstRow[p] + bindings.rowCount[p], bindings.rows.size()) << p;
+    for (const gpu::UniformBinding& row : bindings.rows.subspan(bindings.firstRow[p], bindings.rowCount[p])) {
+      text += std::to_string(p) + " " + std::to_string(row.location) + " " + std::to_string(row.slot) + " " +
+              std::to_string(row.components) + "\n";
+    }
+  }
+  const auto table = gpu::embed::parseBindingTable("b", text);
+  ASSERT_EQ(table.error, "");
+  EXPECT_EQ(gpu::embed::checkShowBindingTable(table), "");
+  EXPECT_EQ(table.firstRow, std::vector<uint32_t>(bindings.firstRow.begin(), bindings.firstRow.end()));
+  EXPECT_EQ(table.rowCount, std::vector<uint32_t>(bindings.rowCount.begin(), bindings.rowCount.end()));
+}
+
+TEST(EmbeddedTables, ProgramNamesAreDistinctIdentifiers) {
+  std::set<std::string> names;
+  for (int p = 0; p < gpu::kProgramCount; ++p) {
+    const std::string name = gpu::kProgramNames[p];
+    EXPECT_TRUE(gpu::embed::isIdentifier(name)) << p << ": " << name;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 37u);
 }
 
 TEST(EmbeddedTexts, StageTablesHaveTheShowsSizesAndNameKnownFiles) {
@@ -300,9 +453,13 @@
   // directive that numbers its own lines.
   for (const auto* table : {&tables.vertex, &tables.geometry, &tables.fragment}) {
     for (const shaders::StageSource& entry : *table) {
-      // A null text marks a table slot with no source, and it is skipped.
+      // A null text marks an entry whose file is not embedded, so the look-up must give null too.
+      EXPECT_EQ(shaders::findText(shaders::embeddedTexts(), entry.file), entry.text) << entry.file;
+      // Such an entry has no content to check.
       if (entry.text == nullptr) continue;
-      EXPECT_EQ(shaders::findText(shaders::embeddedTexts(), entry.file), entry.text) << entry.file;
+      // Library directives are expanded, and the version line is only added at compile time.
+      EXPECT_EQ(std::string(entry.text).find("\n#pragma library"), std::string::npos) << entry.file;
+      EXPECT_EQ(std::string(entry.text).find("\n#version"), std::string::npos) << entry.file;
       // rfind with position 0 can only match at the start, so this checks that the text begins
       // with the directive.
       EXPECT_EQ(std::string(entry.text).rfind("#line 1 0\n", 0), 0u) << entry.file;
